The writers in the model test support spell out the payload encoding of every chunk by hand: each scalar names its width, and each array, list or nested container names its payload writer. It is easy to slip, and a writer that repeats a chunk name silently replaces the earlier payload, so the file lacks a chunk and a test fails far away. We want each writer to read as a plain table of names and values, with the encoding following from the value's type, and a repeated name within a writer to be fatal and name the chunk. The serialised bytes and chunk order must stay as they are.

The writers all follow one pattern: they declare a `Container`, call `Set` or `SetNested` once per chunk, and return it. Every call pairs a chunk name with an encoding chosen on the spot, such as `ScalarPayload<int32_t>`, `ArrayPayload`, `ListPayload` or `StringPayload`. The Gaussian table writer alone does this for fourteen chunks, and the linear-transform writer does it for nine, plus the optional `regression_class_map_`.

The trouble is that the author of a writer makes an encoding decision that the descriptor has already made. `desc.vecdim` is an `int32_t` and `desc.means` is a vector, so the right payload follows from the C++ type. Repeating it by hand adds noise, and it leaves room for mistakes. `ScalarPayload` writes `sizeof(value)` bytes, so a scalar passed without the explicit `<int32_t>` takes whatever width its expression happens to have.

The second weakness is in how chunks are added. `Container::Set` replaces the payload when the name is present and appends it otherwise. That is exactly right for a test that edits a finished container, but wrong for the code that composes one. Suppose someone copies the `means_` line in the table writer to write the precisions and forgets to change the name. The container then has thirteen chunks instead of fourteen, `means_` holds the precisions, and `covprec_` is absent. Nothing complains here; the reader under test complains later, if it does at all.

I want to solve both with one small file-local type, `Chunk`, which holds a name and a finished payload. Its constructors are overloaded on the value: an `int32_t` becomes a scalar, a `std::string` becomes a string chunk, a vector of plain values becomes an array, a vector of `std::string` becomes a list, and a `Container` is serialised as a nested container. A writer then passes a braced table of name and value pairs to `ContainerOf`, and the encoding rules live in one place.

I considered a fluent builder with a method per encoding, such as one for scalars and one for arrays. It would also catch repeated names, but the writer would still name the encoding for each chunk, which is the decision I want to remove. I also considered changing `Container::Set` so that it refuses to replace. That would break the purpose of the class: tests replace chunks in returned containers, for instance a new `hmm_list_` or `qparams_` in a complete model, and they must be able to go on doing so.

The overload set needs some care. A vector of `std::string` matches both the array template and the list constructor with equal conversions, and the language prefers the non-template constructor, so lists are encoded as lists. Entries of a list must already be payloads, which is what the linear-transform and selection-map writers prepare in their loops. I say so in the comment on that constructor, because a plain vector of texts would compile as well.

Braced initialisation brings a useful safeguard for scalars. A `size_t` or an `int64_t` variable given as the value of a pair is a narrowing conversion to `int32_t`, which is ill-formed inside braces, so the compiler rejects it. That is why `num_mix_comps_` keeps its explicit `static_cast<int32_t>` of `desc.weights.size()`. The scalar width can no longer drift with the expression.

The check for repeated names sits in `AddChunks`, which both `ContainerOf` and the two writers that extend an existing container use. Before each chunk it checks that the container does not have that name, and the failure text includes the name. With the `means_` slip from above, the present code returns a container of thirteen chunks; with the check, the writer aborts with text that contains "chunk means_ is set twice". This gives the mistake a location next to its cause.

Chunk order matters because the container keeps chunks in the order in which they were set, and that order goes into the bytes. The braced tables therefore list the names in today's order, and `AddChunks` walks them from first to last. In the linear-transform writer the scalars are currently set before the loop that collects the matrices, and the lists are set after it. Once the table is built after the loop, the six scalars still come first, followed by `A_`, `b_` and `log_determinants_`, so moving the scalars has no effect on the output.

Two writers do not fit a single table. `regression_class_map_` is present only when the optional has a value, so that writer builds its fixed chunks first and then calls `AddChunks` under the same condition. The float model with a selection pair starts from `FloatModelContainer(table)`, which already holds `gauss_model_`, and adds `gauss_selection_model_` and `gauss_selection_map_`. The check then covers all three names, including the one that came from the shorter overload.

As a concrete value check, take the HMM list with `sizes` of 2 and 1 and `states` of 0, 1 and 1. Today `ArrayPayload` gives `sizes_` a 16-byte header with the count 2 and then two 4-byte elements, 24 bytes in all, while `states_` takes 28 bytes. Under the table form the vectors select the array constructor with `T` as `int32_t`, which calls the same `ArrayPayload`, so the payloads are again 24 and 28 bytes in the same order.

The table writer's defaults deserve the same look. With `vecdim` 9, `covsize` -1 and four weights, `covsize_` is written as 9 and `num_mix_comps_` as 4 today. Both conditional expressions keep their `< 0` tests and their results, and both yield an `int32_t`, so each still becomes a 4-byte scalar. An explicit value of 0 is still written as 0, which matters to a test that wants a deliberately inconsistent table.

There is a small cost. The elements of an initialiser list are const, so `AddChunks` copies each payload into the container where a temporary string could be moved before. For test models this is negligible, and the benchmark only builds its models through these functions, presumably outside the timed part. I prefer the copy to a more elaborate construction that would avoid it. The new code needs `<initializer_list>` and `<string_view>`, and I include both directly.

The public signatures stay the same, so callers need no change, and a returned container can still be edited with `Set`, `Append` and `Remove`. The tests that load these models should go on passing, since the input bytes are identical. A worthwhile extra test would compare the serialised output of a writer with a container assembled by hand from the payload writers, including one with `regression_class_map_` set and one without. The fatal path cannot be reached through the public functions, because no writer repeats a name; it guards whoever adds the next chunk.

@@ -1,6 +1,8 @@
 #include "speech/vesko3/acoustic_model/testing/model_writers.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/logging.h"
 
@@ -12,6 +14,50 @@
 using mirrordata::testing::ListPayload;
 using mirrordata::testing::ScalarPayload;
 using mirrordata::testing::StringPayload;
+
+namespace {
+
+// One named chunk. The type of the value decides how the payload is encoded,
+// so the writers below only list names and values.
+struct Chunk {
+  // An int32 scalar.
+  Chunk(std::string_view n, int32_t value)
+      : name(n), payload(ScalarPayload<int32_t>(value)) {}
+  // A string.
+  Chunk(std::string_view n, const std::string& text)
+      : name(n), payload(StringPayload(text)) {}
+  // A one-dimensional array of plain values.
+  template <typename T>
+  Chunk(std::string_view n, const std::vector<T>& values)
+      : name(n), payload(ArrayPayload(values)) {}
+  // A list; its entries must be finished payloads.
+  Chunk(std::string_view n, const std::vector<std::string>& entries)
+      : name(n), payload(ListPayload(entries)) {}
+  // A nested container.
+  Chunk(std::string_view n, const Container& inner)
+      : name(n), payload(inner.Serialize()) {}
+
+  std::string_view name;
+  std::string payload;
+};
+
+// Adds the chunks to *c in the given order. A name that *c already has is
+// fatal, since Container::Set would silently replace the earlier payload.
+void AddChunks(std::initializer_list<Chunk> chunks, Container* c) {
+  for (const Chunk& chunk : chunks) {
+    CHECK(!c->Has(chunk.name)) << "chunk " << chunk.name << " is set twice";
+    c->Set(chunk.name, chunk.payload);
+  }
+}
+
+// A container of just these chunks, in the given order.
+Container ContainerOf(std::initializer_list<Chunk> chunks) {
+  Container c;
+  AddChunks(chunks, &c);
+  return c;
+}
+
+}  // namespace
 
 Container HmmListContainer(const std::vector<std::vector<int32_t>>& hmms) {
   std::vector<int32_t> sizes;
@@ -25,10 +71,7 @@
 
 Container HmmListContainer(const std::vector<int32_t>& sizes,
                            const std::vector<int32_t>& states) {
-  Container c;
-  c.Set("sizes_", ArrayPayload(sizes));
-  c.Set("states_", ArrayPayload(states));
-  return c;
+  return ContainerOf({{"sizes_", sizes}, {"states_", states}});
 }
 
 LintransDesc IdentityLintrans(int32_t dim) {
@@ -44,13 +87,6 @@
 }
 
 Container LintransContainer(const LintransDesc& desc) {
-  Container c;
-  c.Set("base_dim_", ScalarPayload<int32_t>(desc.base_dim));
-  c.Set("left_win_", ScalarPayload<int32_t>(desc.left_win));
-  c.Set("right_win_", ScalarPayload<int32_t>(desc.right_win));
-  c.Set("source_dim_", ScalarPayload<int32_t>(desc.source_dim));
-  c.Set("project_dim_", ScalarPayload<int32_t>(desc.project_dim));
-  c.Set("num_states_", ScalarPayload<int32_t>(desc.num_states));
   std::vector<std::string> a;
   std::vector<std::string> b;
   std::vector<float> log_determinants;
@@ -59,11 +95,19 @@
     b.push_back(ArrayPayload(rc.b));
     log_determinants.push_back(rc.log_determinant);
   }
-  c.Set("A_", ListPayload(a));
-  c.Set("b_", ListPayload(b));
-  c.Set("log_determinants_", ArrayPayload(log_determinants));
+  Container c = ContainerOf({
+      {"base_dim_", desc.base_dim},
+      {"left_win_", desc.left_win},
+      {"right_win_", desc.right_win},
+      {"source_dim_", desc.source_dim},
+      {"project_dim_", desc.project_dim},
+      {"num_states_", desc.num_states},
+      {"A_", a},
+      {"b_", b},
+      {"log_determinants_", log_determinants},
+  });
   if (desc.regression_class_map) {
-    c.Set("regression_class_map_", ArrayPayload(*desc.regression_class_map));
+    AddChunks({{"regression_class_map_", *desc.regression_class_map}}, &c);
   }
   return c;
 }
@@ -97,26 +141,24 @@
 
 template <typename Desc>
 Container TableContainer(const Desc& desc) {
-  Container c;
-  c.Set("num_states_", ScalarPayload<int32_t>(desc.num_states));
-  c.Set("model_status_", ScalarPayload<int32_t>(desc.model_status));
-  c.Set("model_order_", ScalarPayload<int32_t>(desc.model_order));
-  c.Set("vecdim_", ScalarPayload<int32_t>(desc.vecdim));
-  c.Set("covariance_type_", ScalarPayload<int32_t>(desc.covariance_type));
-  c.Set("covsize_",
-        ScalarPayload<int32_t>(desc.covsize < 0 ? desc.vecdim : desc.covsize));
-  c.Set("num_mix_comps_",
-        ScalarPayload<int32_t>(desc.num_mix_comps < 0
-                                   ? static_cast<int32_t>(desc.weights.size())
-                                   : desc.num_mix_comps));
-  c.Set("feature_type_", StringPayload(desc.feature_type));
-  c.Set("mixsize_", ArrayPayload(desc.mixsize));
-  c.Set("mix_offset_", ArrayPayload(desc.mix_offset));
-  c.Set("weights_", ArrayPayload(desc.weights));
-  c.Set("means_", ArrayPayload(desc.means));
-  c.Set("covprec_", ArrayPayload(desc.covprec));
-  c.Set("gauss_const_", ArrayPayload(desc.gauss_const));
-  return c;
+  return ContainerOf({
+      {"num_states_", desc.num_states},
+      {"model_status_", desc.model_status},
+      {"model_order_", desc.model_order},
+      {"vecdim_", desc.vecdim},
+      {"covariance_type_", desc.covariance_type},
+      {"covsize_", desc.covsize < 0 ? desc.vecdim : desc.covsize},
+      {"num_mix_comps_", desc.num_mix_comps < 0
+                             ? static_cast<int32_t>(desc.weights.size())
+                             : desc.num_mix_comps},
+      {"feature_type_", desc.feature_type},
+      {"mixsize_", desc.mixsize},
+      {"mix_offset_", desc.mix_offset},
+      {"weights_", desc.weights},
+      {"means_", desc.means},
+      {"covprec_", desc.covprec},
+      {"gauss_const_", desc.gauss_const},
+  });
 }
 
 }  // namespace
@@ -142,9 +184,7 @@
 Container SelectionMapContainer(const std::vector<std::vector<int32_t>>& entries) {
   std::vector<std::string> arrays;
   for (const auto& entry : entries) arrays.push_back(ArrayPayload(entry));
-  Container c;
-  c.Set("data_", ListPayload(arrays));
-  return c;
+  return ContainerOf({{"data_", arrays}});
 }
 
 QuantizationDesc UniformQuantization(int32_t dim, int32_t mahal_frac_bits,
@@ -159,34 +199,33 @@
 }
 
 Container QParamsContainer(const QuantizationDesc& desc) {
-  Container c;
-  c.Set("mean_bits", ScalarPayload<int32_t>(desc.mean_bits));
-  c.Set("prec_bits", ScalarPayload<int32_t>(desc.prec_bits));
-  c.Set("mahal_bits", ScalarPayload<int32_t>(desc.mahal_bits));
-  c.Set("mahal_frac_bits", ScalarPayload<int32_t>(desc.mahal_frac_bits));
-  return c;
+  return ContainerOf({
+      {"mean_bits", desc.mean_bits},
+      {"prec_bits", desc.prec_bits},
+      {"mahal_bits", desc.mahal_bits},
+      {"mahal_frac_bits", desc.mahal_frac_bits},
+  });
 }
 
 Container QFactorsContainer(const QuantizationDesc& desc) {
-  Container c;
-  c.Set("mean_scale_bits", ArrayPayload(desc.mean_scale_bits));
-  c.Set("mean_offset", ArrayPayload(desc.mean_offset));
-  c.Set("prec_scale_bits", ArrayPayload(desc.prec_scale_bits));
-  return c;
+  return ContainerOf({
+      {"mean_scale_bits", desc.mean_scale_bits},
+      {"mean_offset", desc.mean_offset},
+      {"prec_scale_bits", desc.prec_scale_bits},
+  });
 }
 
 Container FloatModelContainer(const FloatTableDesc& table) {
-  Container c;
-  c.SetNested("gauss_model_", GaussTableContainer(table));
-  return c;
+  return ContainerOf({{"gauss_model_", GaussTableContainer(table)}});
 }
 
 Container FloatModelContainer(const FloatTableDesc& table,
                               const FloatTableDesc& selection_table,
                               const std::vector<std::vector<int32_t>>& map) {
   Container c = FloatModelContainer(table);
-  c.SetNested("gauss_selection_model_", GaussTableContainer(selection_table));
-  c.SetNested("gauss_selection_map_", SelectionMapContainer(map));
+  AddChunks({{"gauss_selection_model_", GaussTableContainer(selection_table)},
+             {"gauss_selection_map_", SelectionMapContainer(map)}},
+            &c);
   return c;
 }
 
@@ -195,13 +234,13 @@
                                   const LintransDesc& lintrans) {
   std::vector<std::vector<int32_t>> hmms;
   for (int32_t s = 0; s < table.num_states; ++s) hmms.push_back({s});
-  Container c;
-  c.SetNested("gauss_model_", GaussTableContainer(table));
-  c.SetNested("hmm_list_", HmmListContainer(hmms));
-  c.SetNested("qparams_", QParamsContainer(quantization));
-  c.SetNested("qfactors_", QFactorsContainer(quantization));
-  c.SetNested("lintrans_", LintransContainer(lintrans));
-  return c;
+  return ContainerOf({
+      {"gauss_model_", GaussTableContainer(table)},
+      {"hmm_list_", HmmListContainer(hmms)},
+      {"qparams_", QParamsContainer(quantization)},
+      {"qfactors_", QFactorsContainer(quantization)},
+      {"lintrans_", LintransContainer(lintrans)},
+  });
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
